The simplex and its stopping rule both take an optional iteration cap, and a lower cap is what makes it quick to compare runs that reach it. The tests here never pass one, so a cap that was ignored or off by one would go unnoticed. Please cover it. A run that would go on should end exactly at the cap and still report the objective at the point it returns. A cap equal to the iterations a run needs should leave its result unchanged, as should any cap on a run that converges in one iteration. The stopping rule should obey the cap it is given.

Both `simplexGoesOn` and `simplex` end with a `cap` parameter that defaults to `simplexCap`, which is 500000. The stopping checks here use only the default: `simplexGoesOn(nan_, 1)` and `simplexGoesOn(inf, 1)` pass two arguments, and the zero-amplitude test calls `simplex` without a cap. An implementation that accepted the argument and then compared against `simplexCap` would satisfy these checks. The header says that a lower cap exists so that a fuzzer can compare runs that reach the cap with the reference quickly, so such a mistake would quietly undermine that comparison.

The rule itself is the cheapest place to start. Take a measure one float above `1e-5f` and iteration number 10. With the default cap the rule answers true, because 10 is far below 500000. With a cap of 10 it must answer false, while iteration 9 under the same cap must still answer true. That pair fixes the boundary exactly: a cap that was ignored fails on 10, and a cap applied one iteration early fails on 9. A cap of 1 must also forbid a second iteration.

The cap must not displace the other half of the rule. A measure of `1e-5f`, or one that is not a number, ends the run at iteration 1 even when the cap is 10, and an infinite measure ends it once the cap is reached. I also want one case where the given cap is larger than the default, at iteration `simplexCap` under `simplexCap + 1`. The default would stop there, so an answer of true shows that the argument really replaces the default instead of only tightening it.

Testing the rule alone is not enough, because `simplex` could fail to hand its own `cap` on. The zero-amplitude start is a convenient first check. It begins at J = 260, stops after one iteration and returns J = 325 with A = 0. Its measure ends it, so caps of 1, 2 and 1000 should all give that same run. This catches a cap that costs or adds an iteration at the very start.

That start cannot show a run being cut, so I also need one that takes several iterations. Exact intensities for A = 1 and J = 300, fitted from A = 1.1 and J = 260, serve well. I prefer to take the full run's iteration count as the yardstick over writing a literal count into the test, because a literal would have to be measured and would say nothing about the cap. The test first asserts that the full run takes more than two iterations, so that caps of 1, 2 and one less than the full count all really cut it short.

For each of those shorter caps, `iterations` must equal the cap, and `rms` must be bit for bit what `F` gives at the returned point. The second check matters because `SimplexRun` promises the objective at the fit, and a run that leaves early could plausibly report a value left over from another vertex. I do not state where the truncated fit lies, since that would pin down the path of the simplex and not the cap. With a cap equal to the full count, the last permitted iteration is also the one the full run ends on, so the whole result must match.

Matching results calls for a comparison of all four fields of `SimplexRun`. I put it in a small `sameRun` helper, which uses `sameBits` for the three floats, as the other checks do, and plain equality for `iterations` and `evaluations`. Including `evaluations` is deliberate: two runs that land on the same point at different cost are not the same run.

I leave out an ordering check on `evaluations` between a cut run and the full one. The header mentions that runs reaching the cap skip their cycles, so the count is probably not a simple function of the cap in every case, and equality for identical runs is the claim I can defend. For the same reason I do not try a cap beyond the full count on the longer run; the zero-amplitude start covers caps that are not reached. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -14,6 +14,13 @@
 
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Whether two runs gave the same fit, bit for bit, at the same cost.
+bool sameRun(const SimplexRun &x, const SimplexRun &y)
+{
+    return sameBits(x.at.A, y.at.A) && sameBits(x.at.J, y.at.J) && sameBits(x.rms, y.rms) &&
+           x.iterations == y.iterations && x.evaluations == y.evaluations;
+}
 
 // Three intensities at the default delays.
 Points data(float x0, float x1, float x2)
@@ -182,11 +189,15 @@
 TEST(Fit, ZeroAmplitudeStartStopsAfterOneIteration)
 {
     const Points p = data(1, 2, 2);
-    const SimplexRun run = simplex(p.data(), Params{0.0f, 260.0f});
+    const Params start{0.0f, 260.0f};
+    const SimplexRun run = simplex(p.data(), start);
     EXPECT_EQ(run.iterations, 1);
     EXPECT_EQ(run.at.A, 0.0f);
     EXPECT_EQ(run.at.J, 325.0f);
     EXPECT_TRUE(sameBits(run.rms, F(Params{0.0f, 325.0f}, p.data())));
+    // The measure ends this run, so no cap alters it.
+    for (const long cap : {1L, 2L, 1000L})
+        EXPECT_TRUE(sameRun(simplex(p.data(), start, cap), run)) << "cap " << cap;
 }
 
 TEST(Fit, ZeroJStartReturnsFiveQuartersOfTheAmplitude)
@@ -219,6 +230,22 @@
     }
 }
 
+// A lower cap ends a run that would go on exactly there, with F at the point
+// returned; a cap of just the iterations the run needs changes nothing.
+TEST(Fit, LowerCapEndsTheRunExactlyThere)
+{
+    const Points p = modelPoints(1.0, 300.0);
+    const Params start{1.1f, 260.0f};
+    const SimplexRun full = simplex(p.data(), start);
+    ASSERT_GT(full.iterations, 2);
+    for (const long cap : {1L, 2L, full.iterations - 1}) {
+        const SimplexRun cut = simplex(p.data(), start, cap);
+        EXPECT_EQ(cut.iterations, cap);
+        EXPECT_TRUE(sameBits(cut.rms, F(cut.at, p.data()))) << "cap " << cap;
+    }
+    EXPECT_TRUE(sameRun(simplex(p.data(), start, full.iterations), full));
+}
+
 TEST(SimplexStop, MeasureAtTheFloatNearest1e5Stops)
 {
     const float tol = 1e-5f;  // just below 1e-5
@@ -232,4 +259,17 @@
     EXPECT_TRUE(simplexGoesOn(inf, 1));
 }
 
+TEST(SimplexStop, CapGivenReplacesTheDefault)
+{
+    const float above = std::nextafter(1e-5f, 1.0f);
+    EXPECT_TRUE(simplexGoesOn(above, 9, 10));
+    EXPECT_FALSE(simplexGoesOn(above, 10, 10));
+    EXPECT_FALSE(simplexGoesOn(above, 1, 1)) << "a cap of 1 allows no second iteration";
+    EXPECT_TRUE(simplexGoesOn(above, simplexCap, simplexCap + 1));
+    // The measure still ends a run before its cap.
+    EXPECT_FALSE(simplexGoesOn(1e-5f, 1, 10));
+    EXPECT_FALSE(simplexGoesOn(nan_, 1, 10));
+    EXPECT_FALSE(simplexGoesOn(inf, 10, 10));
+}
+
 }  // namespace
